An InterruptWatch puts back the SIGINT action it replaced when the fit ends, without checking whether another one was set in the meantime. With the interpreter lock released, another thread or a native library can register its own SIGINT handler during the fit, and that handler silently disappears when the call returns. An action set during a fit should stay in place afterwards, and a handler that calls the one it replaced should keep working. Later fits must still stop on Ctrl-C whenever such a handler passes the signal on. Fits during which nobody touches SIGINT should behave as they do today.

The destructor of InterruptWatch calls sigaction(SIGINT, &g_previous, nullptr) and clears g_active. It never looks at the action that is installed at that moment. That is right only if the action is still on_sigint, and nothing guarantees it. The fit runs with the interpreter lock released, so other threads make progress while it computes, and a native library may set signal handlers when it is first loaded.

Python's signal.signal only works on the main thread, which is busy inside the fit, so it is not the likely source. C code has no such limit. faulthandler.register, for instance, can be called from any thread, and with chain=True it calls the handler it replaced. If that happens halfway through a fit, the destructor overwrites the new handler with the old action. The program believes its handler is registered, but SIGINT no longer reaches it.

The obvious repair is to restore g_previous only when on_sigint is still the installed function. That half is needed, but it is not sufficient. A handler F that was set during the fit has saved our action as its predecessor. If F stays, a later SIGINT goes through F into on_sigint, although the watch has ended. The comment on the process-wide state currently says that the handler reads g_previous only while its watch is installed, and this would no longer be true.

For that single late signal the present handler already does the right thing: it raises g_stop, which no running fit is polling, and passes the signal on. The trouble starts with the next fit. The constructor would copy F into g_previous and install on_sigint in front of it. F calls on_sigint, on_sigint calls F, and one Ctrl-C recurses until the signal stack is exhausted. So g_previous must not be overwritten while some installed action may still lead to our handler.

I therefore record how the last watch ended. g_left_behind becomes true unless the destructor found on_sigint in place and restored the replaced action successfully. A failing sigaction call also counts as left behind, which is the safe answer, because g_previous then stays valid for a handler that may still be reachable. The flag is written when a watch ends and read when one starts, both with the interpreter lock held, so it needs no more protection than g_active.

When a watch starts, there are three cases. If nothing was left behind, it does what it does now: it saves the current action, clears g_stop and installs on_sigint. If the handler was left behind and the current action runs the same function as g_previous, somebody has reset SIGINT and nothing in front leads to us, so the same path applies. In any other case g_previous and the installed action both stay as they are, and the watch only clears g_stop. That last case covers F still being in front. It also covers F having been unregistered, which puts on_sigint itself back as the current action.

Take P as Python's handler, with F registered during the first fit and chaining to its predecessor. Under the present lines, the first fit ends with the action set to P, and F is lost. Under the new lines, the action stays F, g_previous stays P and g_left_behind is true. A Ctrl-C at the prompt then runs F, on_sigint and P, in that order. During a second fit the same chain sets g_stop, so the fit's token asks for a stop at its next poll, and P still marks the signal for the interpreter.

Now suppose F is unregistered during that second fit, so that the action is on_sigint again. The destructor finds our function, restores P and sets g_left_behind to false, and the state is the same as before the first fit. When nothing touches SIGINT at all, the destructor takes this path every time. The only difference from today is one extra sigaction query per fit.

I considered going in front of F anyway and breaking the circle with a guard inside on_sigint. That guard would have to tell a nested call from a signal that arrives at the same time on another thread, and thread-local storage is not a safe tool inside a signal handler. Staying behind F is simpler, but it has a cost: if F never calls its predecessor, later fits do not see Ctrl-C while F is in place. I accept that, because Python's own handler does not see the signal in that situation either. The same holds for any other unknown handler found in front later on, since it may lead to ours.

Comparing actions needs some care. sa_handler and sa_sigaction may share storage, so only the member selected by SA_SIGINFO is meaningful, and same_function compares that bit first. Masks and other flags are ignored, because only the function decides where a signal goes. Building our action moves into watch_action, so the constructor and the check at the end use one definition. The early return for SIG_DFL and SIG_IGN in the constructor stays ahead of all this. If SIG_DFL is set during a fit, it now remains set, like any other action.

A small window remains between the query and the restore, in which another thread could still set an action and lose it. sigaction offers no compare-and-exchange, so I can narrow the problem but not remove it. The comment in test_sigint_at_fit_end also needs a correction: the stop flag is set after raise() only if the action in front passes the signal on.

A test should start a fit, register a chaining SIGINT handler from a second thread while it runs, and check that the handler still fires after the call returns. It should then run a second fit, send SIGINT and expect both the handler's output and KeyboardInterrupt, which would also expose any recursion. A last step should unregister the handler, run another fit and check that Ctrl-C still interrupts it. The existing interrupt tests probably cover the case in which nobody changes the action.

@@ -15,14 +15,20 @@
 namespace {
 
 // One watch at a time (only the main thread installs one, and it is inside that fit until the
-// watch ends), so the flag and the replaced action are process-wide. The handler reads
-// `g_previous` only while the watch it belongs to is installed.
+// watch ends), so the flag and the replaced action are process-wide. The handler can outlive its
+// watch: an action set during the fit may call the one it replaced, which is ours. `g_previous`
+// is therefore written only while no installed action can lead to the handler.
 std::atomic<bool> g_stop{false};
 struct sigaction g_previous;
 bool g_active = false;  // guarded by the interpreter lock
+// Whether the last watch ended without putting `g_previous` back, so that the handler may still be
+// called; guarded by the interpreter lock.
+bool g_left_behind = false;
 
 // Async-signal-safe: an atomic store and Python's own handler, which only marks the signal (for
-// the interpreter and its wake-up descriptor) and may run on any thread.
+// the interpreter and its wake-up descriptor) and may run on any thread. Left behind another
+// action after its watch ended, it still passes the signal on; the flag it raises then means
+// nothing, and the next watch clears it.
 extern "C" void on_sigint(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   g_stop.store(true, std::memory_order_relaxed);
@@ -32,6 +38,21 @@
     g_previous.sa_handler(signal);
   }
   errno = saved_errno;
+}
+
+// Whether two actions run the same function, whatever their masks and other flags.
+bool same_function(const struct sigaction& a, const struct sigaction& b) {
+  const bool with_info = (a.sa_flags & SA_SIGINFO) != 0;
+  if (with_info != ((b.sa_flags & SA_SIGINFO) != 0)) return false;
+  return with_info ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// `base` with our function in place of its own: the same mask and other flags.
+struct sigaction watch_action(const struct sigaction& base) {
+  struct sigaction watch = base;
+  watch.sa_flags |= SA_SIGINFO;
+  watch.sa_sigaction = on_sigint;
+  return watch;
 }
 
 // The questions below run Python code, which runs pending signal handlers: a failure is an
@@ -64,6 +85,31 @@
   return main_ident == PyThread_get_thread_ident();
 }
 
+// Readies the handler for a new watch, given the action in place now; false when it cannot be
+// installed.
+bool install_handler(const struct sigaction& current) {
+  // A handler left behind is either in place again or behind an action that may call it. Going in
+  // front of that action would close a circle (it calls ours, ours calls it), so it stays in
+  // front and this watch hears the signals it passes on. Only when the action that ours passes
+  // signals to is itself back in place does the watch start afresh.
+  const bool reachable = g_left_behind && !same_function(current, g_previous);
+  if (!reachable) g_previous = current;
+  g_stop.store(false, std::memory_order_relaxed);
+  if (reachable) return true;
+  const struct sigaction watch = watch_action(current);
+  return sigaction(SIGINT, &watch, nullptr) == 0;
+}
+
+// Puts the replaced action back, unless another one was set during the fit: that one stays, with
+// our handler behind it in case it calls the handler it replaced.
+void remove_handler() {
+  struct sigaction current;
+  const bool ours = sigaction(SIGINT, nullptr, &current) == 0 &&
+                    same_function(current, watch_action(current));
+  const bool restored = ours && sigaction(SIGINT, &g_previous, nullptr) == 0;
+  g_left_behind = !restored;
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
@@ -76,12 +122,7 @@
   // Python's handler is a function; anything else is left alone.
   const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
   if (plain && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)) return;
-  g_previous = current;
-  g_stop.store(false, std::memory_order_relaxed);
-  struct sigaction watch = current;  // the same mask and flags, our function
-  watch.sa_flags |= SA_SIGINFO;
-  watch.sa_sigaction = on_sigint;
-  if (sigaction(SIGINT, &watch, nullptr) != 0) return;
+  if (!install_handler(current)) return;
   g_active = true;
   installed_ = true;
   // Read with the lock held, as the fit's other variables are.
@@ -90,7 +131,7 @@
 
 InterruptWatch::~InterruptWatch() {
   if (!installed_) return;
-  sigaction(SIGINT, &g_previous, nullptr);
+  remove_handler();
   g_active = false;
 }
 
@@ -99,7 +140,8 @@
 }
 
 void InterruptWatch::test_sigint_at_fit_end() const noexcept {
-  // raise() returns once the handler ran: the stop flag is set when this returns.
+  // raise() returns once the handler ran: the stop flag is set when this returns, unless another
+  // action stands in front of ours and does not pass the signal on.
   if (installed_ && test_sigint_at_fit_end_) std::raise(SIGINT);
 }
 
